The thread tests use every handle only in the thread that created it. Every frame they pass in is a blank picture with time stamp 0. An application often sets up its detectors in one thread and runs them in others, each on its own camera picture, and nothing here covers that. I want a test in which several handles are opened one at a time, then run side by side by changing threads, with boxes that depend on each handle's own picture. Each must see what it sees alone, and every reported box must carry its frame's time stamp.

The unit of work in these tests is `Worker::live`. It creates a handle, initialises it, sets strict mode and the tracker, runs a number of frames, frees the handle and returns the bytes of the boxes. Because all of this sits in one function, a handle can never leave the thread that calls `live`. `expect_the_same` first collects what each worker sees alone and then calls `live` from one thread per worker.

That covers handles which exist beside each other, but not the arrangement that the public header describes. It says that separate handles may run side by side but are initialised one at a time, and that one handle must not be used by two threads at once. An application following this opens its handles in one place and gives them to other threads. If the library tied some of a handle's state to the creating thread, the present tests would pass anyway.

The second gap is the input. The frame in `live` is a vector of `kNetWidth * kNetHeight` zero bytes, and the last member of `ALGO_Input_t` is 0 for every frame. If one handle's picture reached another handle's invocation, the bytes would be identical and the comparison could not notice. The same holds for `pts`, which the header promises to copy into every `Box_t`: 0 is the right answer for each frame, so a stale or foreign stamp looks correct.

To let a handle change threads, I separate the three stages of `live`. `open` returns a handle with the worker's settings, and `watch` runs the frames from `begin` to before `end` on a handle it is given. `live` becomes the composition of both plus `ALGO_DET_DeinitHandle`. The existing comparison still goes through `live`, with the same calls in the same order, so it keeps testing parallel creation and teardown. I do not want to put a lock around initialisation there, because that would take away something that the file exercises today.

For the pictures I give `Worker` a number, `first`, with a default of 0 so that the existing workers can be written as they are. Picture `k` is filled with the byte value of `first + k`, and its `pts` is `k`. I keep `first` out of the time stamp deliberately. The baseline also checks that no two workers see the same boxes, and a stamp that differs per worker would satisfy that check even if the coordinates were all equal.

A picture with contents is only useful if the network looks at it. The scripted accelerator offers `compute` for this, a function that receives the address of the input and returns the output tensors, and its header says that it is called from several threads at once. `picture_network` therefore takes the frames that `list_network(scene())` prepares and returns the one selected by the first byte of the picture. The captured vector is only read, so the function itself brings no data race. The alternative of one fixed frame list per channel would tie the results to the number of invocations rather than to the picture, which is exactly the weakness I want to remove.

The network in `picture_network` starts from `list_network({})`, so it has the usual tensor descriptions but no frames of its own. The header describes `compute` as used instead of `frames`, and I prefer not to supply both. The index is taken modulo `shown.size()`, so any byte value is a valid choice. This matters because the numbers do exceed a byte: a worker with `first` 75 reaches 374 at its picture 299, which is stored as 118. The wrap causes a jump in the scene, but the same jump occurs in the run alone, so the comparison stays fair.

A concrete frame shows the difference. For `k` equal to 7 the present lines pass 32768 zero bytes and a time stamp of 0, whichever worker is running. With the new lines a worker with `first` 25 passes 32768 bytes of value 32 with a stamp of 7, while a worker with `first` 50 passes bytes of value 57 with the same stamp. If the two pictures were exchanged, the network would select other entries of the scene and the returned strings would no longer match.

The new comparison is `expect_the_same_in_turns`. It opens all handles in the calling thread, one after the other, and then starts one new thread per worker in each turn. With 10 turns of 30 frames, turn 3 runs frames 90 to 119 on every handle, in threads that did not exist during turn 2. Each thread appends only to its own element of `seen`, and all threads are joined before the next turn starts, so no handle is ever used by two threads at once. The baseline is a single `live` of 300 frames, which means that the split into turns must leave no mark on the result.

Both comparisons need the same baseline, so I take it out of `expect_the_same` into `each_alone`. Its two checks move along unchanged: each worker's string must be longer than one `Box_t`, and it must be unlike those collected before it. For the new test they are as important as before. A network that ignored the picture would give all four workers equal strings, and the uniqueness check would fail before any turn started.

All four new workers use the same tracking options, with the tracker and the stabiliser on and an object reported only after 3 frames. Identical options mean that only the pictures can make the results differ. The tracker and the stabiliser carry state from frame to frame, so each handover has something to lose: if that state were dropped between turns, the reporting delay would probably start over and boxes would be missing from `seen`. Without tracking, most frames would be independent of each other and a handover would prove little.

The `pts` check goes into `watch`, so it applies to every frame of both tests, alone and in parallel. It compares each of the `found` boxes with `input.pts`. The comparison of strings alone would not be sufficient, because a stamp that is wrong in the same way in both runs would still match. With the stabiliser on it is also a meaningful check, since a box held from the previous frame must still carry the stamp of the current one.

The new test writes one model file, which all four workers read, and creates the device itself as the existing test does, since the workers set `had_create_device` to 1. It ends with the same two checks: the device is still up and no channel remains open. The second one matters more here, because the handles are freed by the opening thread after other threads have used them. The repeated device setup is three short statements, and I accept that rather than rearrange the existing test around it.

@@ -25,9 +25,10 @@
   std::string model;
   DetTrackParams_t tracking;
   DetStrictModeParams_t strict;
-
-  // The boxes of so many frames, from a new handle on a device that is up.
-  std::string live(int count) const {
+  int first = 0;  // fills the first picture; each later picture is filled with one more
+
+  // A new handle with these settings, on a device that is up.
+  void* open() const {
     void* handle = nullptr;
     DetectionInfo_t info = {{}, {}, 0.25f, {512, 256}, 1};
     std::snprintf(info.model, sizeof info.model, "%s", model.c_str());
@@ -35,29 +36,52 @@
     EXPECT_EQ(0, ALGO_DET_InitHandle(handle, &info));
     EXPECT_EQ(0, ALGO_DET_SetStrictMode(handle, strict));
     EXPECT_EQ(0, ALGO_DET_SetTracker2(handle, tracking));
+    return handle;
+  }
+
+  // The boxes of the frames from begin to before end, from a handle that has had those before.
+  std::string watch(void* handle, int begin, int end) const {
     std::string seen;
-    for (int k = 0; k < count; ++k) {
-      std::vector<unsigned char> frame(kNetWidth * kNetHeight);
-      const ALGO_Input_t input = {frame.data(), 0, static_cast<QV_U32>(frame.size()), 0};
+    for (int k = begin; k < end; ++k) {
+      std::vector<unsigned char> frame(kNetWidth * kNetHeight,
+                                       static_cast<unsigned char>(first + k));
+      const ALGO_Input_t input = {frame.data(), 0, static_cast<QV_U32>(frame.size()),
+                                  static_cast<QV_U64>(k)};
       Box_t boxes[ALGO_DET_MAX_BOXES];
       QV_S32 found = 0;
       EXPECT_EQ(0, ALGO_DET_Run(handle, &input, boxes, &found));
+      for (QV_S32 i = 0; i < found; ++i) {
+        EXPECT_EQ(input.pts, boxes[i].pts);
+      }
       seen.append(reinterpret_cast<const char*>(boxes), sizeof(Box_t) * static_cast<QV_U32>(found));
       seen += '\n';
     }
+    return seen;
+  }
+
+  // The boxes of so many frames, from a new handle.
+  std::string live(int count) const {
+    void* handle = open();
+    std::string seen = watch(handle, 0, count);
     EXPECT_EQ(0, ALGO_DET_DeinitHandle(handle));
     return seen;
   }
 };
 
-// Each worker gets the same boxes in parallel as alone; the workers' boxes differ.
-void expect_the_same(const std::vector<Worker>& workers, int lives, int count) {
+// What each worker sees alone; the workers' boxes differ.
+std::vector<std::string> each_alone(const std::vector<Worker>& workers, int count) {
   std::vector<std::string> alone;
   for (const Worker& worker : workers) {
     alone.push_back(worker.live(count));
     EXPECT_LT(sizeof(Box_t), alone.back().size());
     EXPECT_EQ(1, std::count(alone.begin(), alone.end(), alone.back()));
   }
+  return alone;
+}
+
+// Each worker gets the same boxes in parallel as alone.
+void expect_the_same(const std::vector<Worker>& workers, int lives, int count) {
+  const std::vector<std::string> alone = each_alone(workers, count);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < workers.size(); ++i) {
     threads.emplace_back([&, i] {
@@ -94,6 +118,42 @@
                       {192.f, 96.f, 224.f, 120.f, 0.7f, 2.f}});
   }
   return frames;
+}
+
+// Sees the frame of the scene that the first byte of the picture selects.
+qv_scripted::Network picture_network() {
+  const std::vector<qv_scripted::Frame> shown = list_network(scene()).frames;
+  qv_scripted::Network network = list_network({});
+  network.compute = [shown](const void* picture) {
+    return shown[*static_cast<const unsigned char*>(picture) % shown.size()];
+  };
+  return network;
+}
+
+// Each worker gets the same boxes as alone when this thread opens and closes the handles and new
+// threads run them side by side in each turn.
+void expect_the_same_in_turns(const std::vector<Worker>& workers, int turns, int count) {
+  const std::vector<std::string> alone = each_alone(workers, turns * count);
+  std::vector<void*> handles;
+  for (const Worker& worker : workers) {
+    handles.push_back(worker.open());
+  }
+  std::vector<std::string> seen(workers.size());
+  for (int turn = 0; turn < turns; ++turn) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      threads.emplace_back([&, i] {
+        seen[i] += workers[i].watch(handles[i], turn * count, (turn + 1) * count);
+      });
+    }
+    for (std::thread& thread : threads) {
+      thread.join();
+    }
+  }
+  for (std::size_t i = 0; i < workers.size(); ++i) {
+    EXPECT_EQ(alone[i], seen[i]) << "worker " << i;
+    EXPECT_EQ(0, ALGO_DET_DeinitHandle(handles[i]));
+  }
 }
 
 using Threads = ScriptedTest;
@@ -120,4 +180,22 @@
   EXPECT_EQ(0, qv_scripted::open_channel_count());
 }
 
+TEST_F(Threads, handles_opened_here_see_their_own_pictures_in_other_threads) {
+  const Folder folder;
+  const std::string model = folder.path + "/model";
+  std::ofstream(model, std::ios::binary) << std::string("lib_out:zrpcn\n") + kOfflineModel;
+  const DetTrackParams_t steady = {1, 0, 0.f, 1, 0.3f, 3};
+  const std::vector<Worker> workers = {
+      {model, steady, {0}, 0}, {model, steady, {0}, 25}, {model, steady, {0}, 50},
+      {model, steady, {0}, 75}};
+  QV_IPU_DevAttr_s attributes = {};
+  char firmware[] = "firmware";
+  ASSERT_EQ(0, QV_IPU_CreateDevice(&attributes, nullptr, firmware, 0));
+  qv_scripted::add_network(picture_network());
+  qv_scripted::record_events(false);
+  expect_the_same_in_turns(workers, 10, 30);
+  EXPECT_TRUE(qv_scripted::device_is_up());
+  EXPECT_EQ(0, qv_scripted::open_channel_count());
+}
+
 }  // namespace
